The rule that splits a model's files into a main model and an optional projector is written out twice, once for installed catalogue models and once for loose files in the "llm" folder. The two versions can drift apart and then treat the same file names differently. State the rule in one place for both lookups, with the results unchanged for the catalogue's plain file names and for loose files.

Both installed_model_files and loose_llm_model walk a list of files and keep the first one whose name is a projector name and the first one whose name is not. They then give up if there is no main file, and otherwise return a ModelFiles with an optional projector. The first function does this with two ModelFile pointers and fills projector_path afterwards, while the second uses two optional paths. The rule is the same, but a reader has to compare the loops to be sure. Anyone who changes how a projector is recognised, or which file wins, has to remember both.

The shared form should work on paths, because loose files have nothing else, and a catalogue file becomes a path through model_file_path, which installed_model_files already calls for its results. I therefore want one helper, pick_model_files, that takes a vector of paths in order of preference. installed_model_files builds that vector in row order after its is_model_installed check, and loose_llm_model passes its sorted listing. A template over ModelFile and path with a name projection would avoid building the vector, but that is more machinery than a row with a few files deserves. Inside the helper, a reference to either projector or main replaces the nested branches, and assigning only when that slot is empty keeps the first file of each kind.

Take a row listing "mmproj-a.gguf" and then "a.gguf", both complete. Today the first entry sets projector, the second sets main, and the result holds the path of "a.gguf" with the other path as projector_path. With the helper, the two paths arrive in the same order, fill the same two slots and give the same result. For a loose folder with "a.gguf", "b.gguf" and "mmproj-a.gguf", both forms choose "a.gguf" as the main model and "mmproj-a.gguf" as the projector. A folder with only "mmproj-a.gguf" gives no model either way.

One detail differs for catalogue rows. The projector test currently reads file.file_name directly, whereas the helper reads the last component of the path through file_name_text, which returns an empty string for invalid UTF-8. The two agree as long as a catalogue file name is a plain, valid name without a folder in it. The field is documented as the name in the models folder and the rows are compiled in, so that is probably always the case. For loose files the test stays exactly as it is, so a name that is not valid UTF-8 still counts as a main model, and the comment saying so belongs in the helper.

The signatures stay as they are, so the model manager and the job code that call these functions need no change. An empty row still passes the installed check with nothing to pick, and the helper's test for a missing main file turns that into no value. Tests should pin down a row that lists its projector first, a row without files, and a loose folder holding only projectors. A loose folder with two main models is also worth a case, because it fixes that the first path in sorted order wins.

@@ -30,6 +30,20 @@
 }
 
 bool is_projector_name(std::string_view name) { return name.starts_with(kProjectorPrefix); }
+
+// Splits `paths` into a main model and its projector, told apart by name alone. The first file of
+// each kind wins; nothing but projectors gives no model.
+std::optional<ModelFiles> pick_model_files(const std::vector<fs::path>& paths) {
+  std::optional<fs::path> main;
+  std::optional<fs::path> projector;
+  for (const fs::path& path : paths) {
+    // A name that is not valid UTF-8 reads as empty here and so counts as a main model.
+    std::optional<fs::path>& slot = is_projector_name(file_name_text(path)) ? projector : main;
+    if (!slot) slot = path;
+  }
+  if (!main) return std::nullopt;
+  return ModelFiles{*main, projector};
+}
 
 // Compares only the length; the contents are not read.
 bool is_present(const fs::path& path, std::uint64_t size) {
@@ -103,21 +117,11 @@
 std::optional<ModelFiles> installed_model_files(const fs::path& data_dir,
                                                 const CatalogModel& model) {
   if (!is_model_installed(data_dir, model)) return std::nullopt;
-  const ModelFile* main = nullptr;
-  const ModelFile* projector = nullptr;
+  std::vector<fs::path> paths;
   for (const ModelFile& file : model.files) {
-    // The projector is told by its name, so the order of the files in the row is free. The first
-    // file of each kind wins.
-    if (is_projector_name(file.file_name)) {
-      if (projector == nullptr) projector = &file;
-    } else if (main == nullptr) {
-      main = &file;
-    }
+    paths.push_back(model_file_path(data_dir, model, file));
   }
-  if (main == nullptr) return std::nullopt;
-  ModelFiles files{model_file_path(data_dir, model, *main), std::nullopt};
-  if (projector != nullptr) files.projector_path = model_file_path(data_dir, model, *projector);
-  return files;
+  return pick_model_files(paths);
 }
 
 // A selection counts only if its id is known, its role matches and its files are complete;
@@ -178,19 +182,7 @@
   // Directory order is not fixed, so sorting by the raw path makes the choice repeatable.
   std::ranges::sort(*files,
                     [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  std::optional<fs::path> main;
-  std::optional<fs::path> projector;
-  for (const fs::path& file : *files) {
-    // A name that is not valid UTF-8 reads as empty here and so counts as a main model.
-    if (is_projector_name(file_name_text(file))) {
-      if (!projector) projector = file;
-    } else if (!main) {
-      main = file;
-    }
-  }
-  // A folder holding nothing but projectors gives no model.
-  if (!main) return std::nullopt;
-  return ModelFiles{*main, projector};
+  return pick_model_files(*files);
 }
 
 }  // namespace quillory::models
